When ended processes of a test case are still there after the wait, `CaseProcesses::EndAll` reports only their pids, which mean little once the run is over. The report should also give each one's name, state and parent, so a failure shows what held on and why.

When `left` still has entries and the caller passed `stayed`, `EndAll` appends a blank and the bare pid of each. A pid is only useful while the process still exists, and a failing test is usually read later. The processes in this list have withstood SIGKILL, so the useful question is why they are still there. The comment on `Gone` names one reason: a zombie of another parent holds its place until that parent reaps it. Another is a process stuck in the kernel. The state distinguishes the two, and for a zombie the parent is the process to look at.

`StatOf` already yields the state and the parent, so only the names are missing. I could take the name from `cmdline`, but a zombie's command line is empty, and zombies are a main case here. `/proc/PID/comm` is still readable for a zombie, so I use that, without its trailing newline. I read it for the parent too, because the parent's bare pid would be just as unhelpful later on.

For a zombie 4711 called `sleep` whose parent is 4700, called `sh`, the present text is ` 4711`. The new text is ` 4711 sleep (state Z, parent 4700 sh)`. A process can vanish between the last check and the report. It keeps its entry, as ` 4711 (gone by now)`, because it did outlast the wait. If a name cannot be read, for instance because the parent is 0, a `?` stands in its place.

Text is still appended under the same condition and with the same leading blank, so `stayed` is empty exactly when it is today. The desktop and window tests pass a `stayed` string. They probably only check it for emptiness or print it, but it is worth checking that neither compares the pids. A test could leave a child unreaped and expect its description to show state `Z`, its own name and the test process as parent. That needs access to the file-local helper, since provoking a process that survives the wait in `EndAll` would be slow.

@@ -89,6 +89,24 @@
     // The entries, each ended by a NUL byte.
     return ('\0' + env + '\0').find('\0' + tag + '\0') != std::string::npos ? Environment::Tagged
                                                                                : Environment::Other;
+}
+
+// The short name of a process; a zombie still has it, though its command
+// line is empty.
+std::string NameOf(int pid) {
+    std::string name = ReadAll("/proc/" + std::to_string(pid) + "/comm");
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    return name.empty() ? "?" : name;
+}
+
+// A process for a message: its pid and name, and what tells why it stays,
+// its state and its parent (who has to reap it once it is a zombie).
+std::string Described(int pid) {
+    const std::string text = std::to_string(pid);
+    const Stat s = StatOf(pid);
+    if (!s.there) return text + " (gone by now)";
+    return text + " " + NameOf(pid) + " (state " + s.state + ", parent " + std::to_string(s.parent) + " " +
+           NameOf(s.parent) + ")";
 }
 
 // True once a process has gone (reaped here when it is a child of this
@@ -170,7 +188,7 @@
         }
         if (!left.empty()) {
             if (stayed)
-                for (const int pid : left) *stayed += " " + std::to_string(pid);
+                for (const int pid : left) *stayed += " " + Described(pid);
             break;
         }
     }
